Repairing broken UTF-8 and trimming white space both refuse texts over roughly one gigabyte, although only case mapping needs that limit. A long valid text comes back from the lossy decoding unchanged, yet the same text with a single bad byte raises an exception. An overlong text given to trimming fails with a message about case mapping, which misleads whoever reads it. Both operations should accept text of any length that fits in memory, with the same results as today for shorter text. Case mapping keeps its limit and its message.

The limit sits in `length_of`, which throws `std::length_error` when a text has more than `INT32_MAX / 2` bytes, that is more than 1073741823. Its message is "text too long for case mapping". The reason for it is sound where ICU's string functions are involved: they count in `int32_t`, and the size has to be cast before they can use it.

`trim_white_space` calls `length_of` too, but it calls none of those string functions. It only steps over bytes with `U8_NEXT` and `U8_PREV`, and it needs the narrow length because it indexes from the start of the text in `int32_t`. So a text of 1073741824 bytes with one leading space raises an error about case mapping, although no case is mapped.

`decode_utf8_lossy` has the same trouble in a less even form. Valid input is copied and returned at once, and the comment there says that such input is not bound by the limit of the conversion. Invalid input goes through `to_utf16` and back through `to_utf8`, so it is bound by it. One bad byte therefore decides whether a very long text is repaired or refused, which is backwards for a function whose purpose is to tolerate bad bytes.

This matters because the program runs a compiler's standard output and standard error through `decode_utf8_lossy` and trims single lines taken from such text. The size of that output is not ours to control. Texts this long are rare, but the restriction has no basis in either operation, and the detour through UTF-16 also builds a complete second representation of the text just to replace a few bytes.

`is_valid_utf8` already shows the way out. It keeps its position in `std::size_t` and gives `U8_NEXT` a window of at most eight bytes, with an `int32_t` index that counts from the window's start. Eight bytes are enough because a UTF-8 sequence has at most four. I take that idea out of the loop and put it into `first_code_point`, which reads the front of a non-empty view and returns the code point together with its size in bytes.

Trimming also has to read from the back, so `last_code_point` does the mirror image. It places the window over the last eight bytes, or over the whole view when that is shorter, and lets `U8_PREV` step back from the window's end. The window may begin in the middle of a character, but this does no harm: the final character needs at most four bytes, and these lie inside the window whenever the view contains them.

I considered keeping the conversion and cutting long text into pieces below the limit. That would need cuts that never split a sequence, including a broken one, and it would keep the UTF-16 copy. Raising the constant in `length_of` only moves the boundary and brings it closer to the range of `int32_t`. Walking the bytes directly is simpler than either, and the file already does it for checking and trimming.

With the two readers, `decode_utf8_lossy` becomes a loop over the remaining view. A valid code point is appended as its own bytes, and an invalid sequence is appended as the three bytes EF BF BD, which are U+FFFD in UTF-8. The early return for valid text stays, so the common case is still a plain copy. The output string reserves the input size first; it can still grow past that, because one bad byte turns into three.

Take the five bytes 61 C3 62 E2 82 as an example. Today they become the UTF-16 units for "a", U+FFFD, "b" and U+FFFD, and then eight bytes of UTF-8. In the new loop, "a" is copied. C3 is followed by "b", which is no trail byte, so `U8_NEXT` reports an error after one byte and one replacement is written. "b" is copied, and E2 82 is a sequence cut off by the end of the text, so it is consumed as two bytes and gives one replacement. The result is the same eight bytes.

That equality rests on `U8_NEXT` consuming as much of an invalid sequence as ICU's converter does. The header promises one U+FFFD for each maximal invalid sequence, and I expect the macro and the converter in the same ICU release to agree on it, since they belong to the same library. It is still the point in this work that most deserves a test.

`trim_white_space` shrinks its own view instead of keeping two indexes. For " ab ", the front loop removes one byte and leaves "ab ", then the back loop removes one byte and leaves "ab"; today `begin` ends at 1 and `end` at 3, which selects the same two bytes. The back loop cannot reach into what was trimmed in front, because those bytes are no longer part of the view. For three spaces the front loop empties the view, the back loop does not run, and the result is empty as before.

Invalid bytes keep their meaning in trimming. ICU reports them as a negative code point, and `is_white_space` answers false for those before it asks `u_isUWhiteSpace`, so such a byte ends the trimming and stays in the result. A space, the byte FF and another space still give the single byte FF. The returned view still points into the caller's text, so the note about its lifetime stays.

`is_valid_utf8` gives the same answers and keeps its shortcut for ASCII bytes. It only hands its window arithmetic to `first_code_point`, so that the bounded step forward exists in one place. The comments need care as well: the opening comment says that repair goes through UTF-16 and mentions the length limit without saying whom it binds, and the comment in the decoder mentions a limit that no longer applies there. `length_of` keeps its check and its text, which now match its only purpose.

Tests should pin down the window rather than the gigabyte sizes, which are too costly for a unit test. Useful cases are three ideographic spaces after a letter, whose nine bytes put the start of the back window in the middle of a character, and a text with a bad byte after more than eight valid ones. The cut-off sequence from the example belongs there too, as does a run of stray trail bytes, where each byte should give its own U+FFFD.

@@ -1,8 +1,9 @@
 /*
- * Maps case, repairs and checks UTF-8 and trims white space with ICU. Case mapping and repair go
- * through UTF-16; each ICU conversion runs twice, first without a buffer to learn the length, then
- * to fill a string of exactly that size. Checking and trimming walk the bytes directly. ICU
- * failures and texts over the length limit leave as exceptions.
+ * Maps case, repairs and checks UTF-8 and trims white space with ICU. Case mapping goes through
+ * UTF-16; each ICU conversion runs twice, first without a buffer to learn the length, then to fill
+ * a string of exactly that size. Repairing, checking and trimming walk the bytes directly and take
+ * texts of any length. ICU failures and, in case mapping, texts over the length limit leave as
+ * exceptions.
  */
 #include "unicode_text.h"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr UChar32 kReplacement = 0xFFFD;
+// The same character in UTF-8.
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// The most bytes that one step through a text hands to ICU. A UTF-8 sequence has at most four, so
+// a window of this size cuts one only where the text itself ends.
+constexpr std::size_t kWindow = 8;
 
 void check(UErrorCode status, const char* what) {
     if (U_FAILURE(status))
@@ -27,8 +34,9 @@
 }
 
 int32_t length_of(std::string_view text) {
-    // ICU counts in int32, so longer texts are refused before the cast. A UTF-8 text never has
-    // more UTF-16 units than bytes, so the limit holds for the converted text too.
+    // Only case mapping needs this limit: ICU's string functions count in int32, so longer texts
+    // are refused before the cast. A UTF-8 text never has more UTF-16 units than bytes, so the
+    // limit holds for the converted text too.
     if (text.size() > static_cast<std::size_t>(INT32_MAX / 2))
         throw std::length_error("text too long for case mapping");
     return static_cast<int32_t>(text.size());
@@ -67,6 +75,37 @@
     return out;
 }
 
+struct Decoded {
+    UChar32 c;         // negative for an invalid sequence
+    std::size_t size;  // in bytes, at least one
+};
+
+// The ICU macros take int32 indexes. Both readers therefore hand them only a window at their end
+// of the text, which must not be empty, and so work for texts of any length.
+Decoded first_code_point(std::string_view text) {
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto window = static_cast<int32_t>(std::min(text.size(), kWindow));
+    int32_t at = 0;
+    UChar32 c = 0;
+    U8_NEXT(s, at, window, c);
+    return {c, static_cast<std::size_t>(at)};
+}
+
+Decoded last_code_point(std::string_view text) {
+    const std::size_t window = std::min(text.size(), kWindow);
+    // The window may begin inside a character, but never inside the last one.
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data() + (text.size() - window));
+    const auto end = static_cast<int32_t>(window);
+    int32_t at = end;
+    UChar32 c = 0;
+    U8_PREV(s, 0, at, c);
+    return {c, static_cast<std::size_t>(end - at)};
+}
+
+bool is_white_space(UChar32 c) {
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 std::string map_case(std::string_view text, CaseMapping mapping) {
@@ -101,11 +140,18 @@
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
-    // Valid text, empty text included, is copied as it is and so is not bound by the length limit
-    // of the conversion.
+    // Valid text, empty text included, is copied as it is.
     if (is_valid_utf8(bytes))
         return std::string(bytes);
-    return to_utf8(to_utf16(bytes));
+    std::string out;
+    // A replacement can be longer than what it replaces, so the string may still grow.
+    out.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const Decoded first = first_code_point(bytes);
+        out.append(first.c < 0 ? kReplacementUtf8 : bytes.substr(0, first.size));
+        bytes.remove_prefix(first.size);
+    }
+    return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -117,49 +163,33 @@
             ++i;
             continue;
         }
-        UChar32 c = 0;
-        // U8_NEXT takes int32 indexes; step through long texts piecewise.
-        const auto window = static_cast<int32_t>(std::min<std::size_t>(length - i, 8));
-        // Eight bytes are enough because a UTF-8 sequence has at most four, so a window cuts one
-        // only where the text itself ends. This index counts from i, not from the start of the
-        // text.
-        int32_t at = 0;
-        U8_NEXT(s + i, at, window, c);
-        if (c < 0)
+        const Decoded next = first_code_point(bytes.substr(i));
+        if (next.c < 0)
             return false;
-        i += static_cast<std::size_t>(at);
+        i += next.size;
     }
     return true;
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = length_of(text);
-    int32_t begin = 0;
-    while (begin < length) {
-        int32_t next = begin;
-        UChar32 c = 0;
-        U8_NEXT(s, next, length, c);
-        // An invalid sequence ends the trimming and stays in the result.
-        if (c < 0 || !u_isUWhiteSpace(c))
+    // At either end an invalid sequence stops the trimming and stays in the result.
+    while (!text.empty()) {
+        const Decoded first = first_code_point(text);
+        if (!is_white_space(first.c))
             break;
-        begin = next;
+        text.remove_prefix(first.size);
     }
-    int32_t end = length;
-    while (end > begin) {
-        int32_t previous = end;
-        UChar32 c = 0;
-        // With begin as the lower limit, the backward step cannot enter what was trimmed in front.
-        // In a text of white space alone begin has reached the end, so this loop does not run and
-        // the result is empty.
-        U8_PREV(s, begin, previous, c);
-        if (c < 0 || !u_isUWhiteSpace(c))
+    // The view no longer holds what was trimmed in front, so the backward steps cannot enter it. A
+    // text of white space alone is empty by now, and this loop does not run.
+    while (!text.empty()) {
+        const Decoded last = last_code_point(text);
+        if (!is_white_space(last.c))
             break;
-        end = previous;
+        text.remove_suffix(last.size);
     }
-    // For " ab " begin is 1 and end is 3, which gives the two bytes "ab". The view points into the
-    // caller's text, which must outlive it.
-    return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    // For " ab " this leaves the two bytes "ab". The view points into the caller's text, which must
+    // outlive it.
+    return text;
 }
 
 }  // namespace kirv::validator
